With TK_PROG_CONTROLS=1 the test program registers two check boxes, both off by default. So the framework tests cannot exercise a registered radio button or a default that is on, and a test cannot ask the running program what a control shows.

Please add a switch TK_PROG_RADIOS=1 for two exclusive radio buttons, "third" (on by default) and "fourth", usable with or without the check boxes. Standard input should also take "state <name>", plain "state" for all registered buttons, and "reset" to restore the defaults. What TK_PROG_CONTROLS=1 offers today must keep working unchanged.

The program exists so that framework tests can drive a real window from outside. With TK_PROG_CONTROLS=1 it calls `AddRegisteredControls`, which builds two `QCheckBox` objects named "first" and "second" and registers both as `rcCheckBox` in section "controls" with default value 0. Standard input then takes click, resize and close lines. That covers only a small part of what a registered control can do.

Two things are missing on the side of the controls. The framework's registration also knows the kind `rcRadioButton`, and nothing in this window uses it. Moreover, both check boxes have the default 0, so a default of 1 is never involved. For check boxes and radio buttons the registration record documents its default as "checked when 1", and the program offers no control on which that half of the rule can be observed.

The other gap is on the side of observation. A test can click a box, but it cannot ask whether the box is on afterwards. It has to infer that from a saved settings file, which mixes up two questions: whether the control changed, and whether the change was written. After a restart, the more interesting question is what the control shows once `Init` has run, and no line on standard output says so.

I add the radio buttons behind their own switch, TK_PROG_RADIOS, instead of placing them in the panel whenever TK_PROG_CONTROLS=1 is set. A test that runs with the existing switch may look at the whole "controls" section or at the layout of the window. Two more keys and two more widgets would change both. With a separate switch, the existing setup still has exactly the two check boxes, in the same order and with the same keys and defaults.

The two switches have to combine freely. The constructor therefore reads both into `checks` and `radios` and calls `AddRegisteredControls` when at least one is set. The call stays directly before `SP->Init()`, because the controls must be registered before the start settings are loaded into them. With neither switch set there is still no central panel and no notifier on standard input, as now.

The loop body that sets up a check box does the same work a radio button needs: caption, object name, fixed size policy, place in the layout, registration. I move it into `AddRegisteredButton`, which takes a `QAbstractButton`, the registration kind and the default. The alternative is a second copy of the loop for `QRadioButton`, and then the remark about the fixed size policy would have to hold in two places. That remark matters for both classes, since a click in the middle of a stretched button could miss the part that reacts.

`AddRegisteredButton` also calls `setChecked(ADefault)`. The framework header says of registration only that it appends a record, so I do not rely on it to turn "third" on. Without that call a first start might show neither radio button on, depending on what the framework does when there is no settings file. For the check boxes the call passes false to a box that is already off, so it changes nothing.

Exclusivity needs no code of its own. Radio buttons with the same parent widget are auto-exclusive in Qt, and both are created with `panel` as parent. This also makes loading safe in either order. If a file says "third" is 0 and "fourth" is 1, Qt ignores the attempt to turn off the only button that is on, and setting "fourth" then turns "third" off. I assume the framework applies the values through the usual `setChecked`; this still has to be checked.

The click command looks up its target with `findChild<QCheckBox*>`, so it would pass over a radio button. I widen the type to `QAbstractButton` and start the search at `centralWidget()`. The wider type could otherwise match buttons elsewhere below the main window, whereas the panel holds only the controls this program put there. `centralWidget()` is set before the notifier is connected, so it exists whenever a command is read. `Click` already takes a `QWidget`, so it serves both classes as it is.

For reading back, I go through the registered list of the settings object instead of the widget tree. `SayState` walks `Controls()`, keeps the entries that are buttons, and prints "state", the key and 0 or 1 for each. This reports what the framework holds under a key, in registration order, and it makes the form without a name nearly free. That form is useful for radio buttons, because one command then shows that exactly one of them is on.

Take the input "click fourth" followed by "state". Today the first line finds no check box of that name and is merely answered "done click fourth", and the second matches no command and is answered "done state". With TK_PROG_RADIOS=1 alone and "third" on before, the click turns "fourth" on. The second line then prints "state third 0" and "state fourth 1" before "done state".

A name that belongs to no control gives no state line, only the usual "done" answer. An unknown name in a click is treated the same way today, and a test that reads up to "done" sees the absence at once. Inventing a third value besides 0 and 1 would only give every reader another case to parse. A "state" followed by a blank and nothing else counts as the form without a name.

The "reset" command calls `ResetRegisteredControls` on the registered controls directly. Going through a complete settings reset would also touch pages and switches that have nothing to do with these buttons, and probably the program's own reset event. With both switches on, suppose that "first" and "fourth" are on. After "reset", a "state" should print "state first 0", "state second 0", "state third 1" and "state fourth 0". That is the case where the default of 1 matters.

The comment at the top is the only documentation of the switches and commands, so it has to change as well. It ties standard input to TK_PROG_CONTROLS, which would no longer be true. Tests should pin down three things: the first start shows "third" on, a click on "fourth" survives an autosaved close and a restart, and "reset" brings "third" back. A run with TK_PROG_CONTROLS=1 alone should report just "first" and "second", which guards the existing setup.

@@ -12,16 +12,28 @@
 // TK_PROG_CLOSE_AFTER_EXPOSE=1 (close the window once shown),
 // TK_PROG_QUIT_AFTER_MS (quit after this many ms whatever else happens),
 // TK_PROG_CONTROLS=1 (two check boxes "first" and "second" in the window,
-// registered with the settings, section "controls"; standard input then takes
-// the lines "click <name>", pressed and released with the left button, "resize <width> <height>",
-// and "close", which closes the window as its user does; each is answered "done <line>").
+// registered with the settings, section "controls", both off by default),
+// TK_PROG_RADIOS=1 (two radio buttons "third" and "fourth" in the window,
+// registered in the same section; one turns the other off, "third" is on by
+// default).
+// With either of the last two, standard input takes the lines
+//   "click <name>", pressed and released with the left button,
+//   "state <name>", which prints "state <name> <0/1>", on or off (no such line
+//   for a name that is no registered button),
+//   "state", which prints that line for all registered buttons in their order,
+//   "reset", which puts the registered controls back to their defaults,
+//   "resize <width> <height>",
+//   "close", which closes the window as its user does;
+// each is answered "done <line>", after what it prints itself.
 
 #include "QorSettingsObjectControls.h"
 #include "QorSplashScreen.h"
 #include "ZebProgObj.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QSocketNotifier>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -88,8 +100,10 @@
         };
         const int32_t page = SP->AddSettingsPage(0, "main");
         SP->AddSettingsCheckBox(page, 0, false, "flag", true, false, 0);
-        if (Env("TK_PROG_CONTROLS") == "1")
-            AddRegisteredControls();
+        const bool checks = Env("TK_PROG_CONTROLS") == "1";
+        const bool radios = Env("TK_PROG_RADIOS") == "1";
+        if (checks || radios)
+            AddRegisteredControls(checks, radios);
         const bool result = SP->Init();
         Say("init " + std::to_string(result) + " show " + std::to_string(SP->ApplicationShowMainForm) + " splash " +
             std::to_string(CurrentSplash() != nullptr));
@@ -119,17 +133,33 @@
     }
 
 private:
-    void AddRegisteredControls()
+    // Puts a check box or radio button into the layout under its name and
+    // registers it with the settings; ADefault is its state at first and after
+    // a reset.
+    void AddRegisteredButton(QLayout& ALayout, QAbstractButton* AButton, int32_t AKind, const char* AName,
+                             bool ADefault)
+    {
+        AButton->setText(QString::fromLatin1(AName));
+        AButton->setObjectName(QString::fromLatin1(AName));
+        // No wider than its box and caption, so that its middle takes a click.
+        AButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        AButton->setChecked(ADefault);
+        ALayout.addWidget(AButton);
+        SP->SettingsControls().RegisterControl(AKind, AButton, "controls", AName, ADefault ? 1 : 0, "", false, false);
+    }
+    // The controls of the switches that are on, and the commands that work them.
+    void AddRegisteredControls(bool AChecks, bool ARadios)
     {
         auto* panel = new QWidget(this);
         auto* layout = new QVBoxLayout(panel);
-        for (const char* name : {"first", "second"}) {
-            auto* box = new QCheckBox(QString::fromLatin1(name), panel);
-            box->setObjectName(QString::fromLatin1(name));
-            // No wider than its box and caption, so that its middle takes a click.
-            box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            layout->addWidget(box);
-            SP->SettingsControls().RegisterControl(rcCheckBox, box, "controls", name, 0, "", false, false);
+        if (AChecks) {
+            for (const char* name : {"first", "second"})
+                AddRegisteredButton(*layout, new QCheckBox(panel), rcCheckBox, name, false);
+        }
+        if (ARadios) {
+            // Children of one parent, so that turning one on turns the other off.
+            AddRegisteredButton(*layout, new QRadioButton(panel), rcRadioButton, "third", true);
+            AddRegisteredButton(*layout, new QRadioButton(panel), rcRadioButton, "fourth", false);
         }
         setCentralWidget(panel);
         FInput = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -146,6 +176,16 @@
             QCoreApplication::sendEvent(AWidget, &event);
         }
     }
+    // Prints whether the registered button AName is on; all of them, in the
+    // order of their registration, for the empty name.
+    void SayState(const std::string& AName)
+    {
+        for (const TSettingsObjControl& control : SP->SettingsControls().Controls()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control.Control.data());
+            if (button && (AName.empty() || control.Key == AName))
+                Say("state " + control.Key + " " + std::to_string(button->isChecked()));
+        }
+    }
     void ReadCommands()
     {
         char buffer[256];
@@ -159,8 +199,12 @@
             const std::string line = FPending.substr(0, end);
             FPending.erase(0, end + 1);
             if (line.starts_with("click ")) {
-                if (auto* box = findChild<QCheckBox*>(QString::fromStdString(line.substr(6))))
-                    Click(box);
+                if (auto* button = centralWidget()->findChild<QAbstractButton*>(QString::fromStdString(line.substr(6))))
+                    Click(button);
+            } else if (line == "state" || line.starts_with("state ")) {
+                SayState(line.size() > 6 ? line.substr(6) : "");
+            } else if (line == "reset") {
+                SP->SettingsControls().ResetRegisteredControls();
             } else if (line.starts_with("resize ")) {
                 int width = 0, height = 0;
                 if (std::sscanf(line.c_str() + 7, "%d %d", &width, &height) == 2)
